The date field tests for an empty field press just the Down arrow, and those for deleting the whole text press just Delete. The field also promises Up and Backspace there. Cover these keys too, so that a regression in either one is noticed.

OptionalDateEdit documents that an arrow key fills an empty field with today's date, and that Delete or Backspace over the whole text empties it. The tests check half of each promise. anArrowOnAnEmptyFieldGivesToday presses Qt::Key_Down twice, and deletingTheWholeTextEmptiesTheField presses Qt::Key_Delete after Ctrl+A. If Up on an empty field or Backspace over a selected date stopped working, neither of these tests would fail.

The missing keys go through the same steps as the present ones, so I make both tests data-driven instead of copying their bodies. The file already passes keys as an int column and converts them with Qt::Key(key), and I follow that. Separate test functions would repeat the clock, the focus and the checks just to change one argument, and the copies could drift apart. A loop inside one test would also work, but a failure would then not carry the name of the key.

The arrow test needs a second column, because the second press depends on the direction. Today, Down on an empty field expects kToday and a further Down expects kToday.addYears(-1). With the new rows, "down" keeps exactly these expectations, while "up" expects kToday first and then kToday.addYears(1). The first press must give today itself in both rows: an implementation that fills the date and also steps it would be wrong by a year, and the first comparison catches that. FixedClock still holds the day, so the result does not depend on when the test runs.

For deletion, the field starts on 2021-03-04 and is fully selected. The "delete" row repeats the present case, and the "backspace" row expects the same outcome: isEmpty() is true, optionalDate() is std::nullopt and the trimmed text is blank. Those checks stay as they are and now run once per key. I leave out deletion of only part of the text, because the documented promise concerns the whole text. The field itself probably needs no change, since it already declares handling for these keys.

@@ -240,24 +240,40 @@
         QVERIFY(edit->hasFocus());
     }
 
+    void anArrowOnAnEmptyFieldGivesToday_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("years"); // what a second press adds to today
+        QTest::newRow("down") << int(Qt::Key_Down) << -1;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1;
+    }
     void anArrowOnAnEmptyFieldGivesToday()
     {
-        test::FixedClock clock(QDateTime(kToday, QTime(9, 0)));
-        OptionalDateEdit edit;
-        FocusField(edit);
-        QTest::keyClick(&edit, Qt::Key_Down);
+        QFETCH(int, key);
+        QFETCH(int, years);
+        test::FixedClock clock(QDateTime(kToday, QTime(9, 0)));
+        OptionalDateEdit edit;
+        FocusField(edit);
+        QTest::keyClick(&edit, Qt::Key(key));
         QCOMPARE(edit.optionalDate(), std::optional<QDate>(kToday));
-        QTest::keyClick(&edit, Qt::Key_Down);
-        QCOMPARE(edit.optionalDate(), std::optional<QDate>(kToday.addYears(-1)));
-    }
-
+        QTest::keyClick(&edit, Qt::Key(key));
+        QCOMPARE(edit.optionalDate(), std::optional<QDate>(kToday.addYears(years)));
+    }
+
+    void deletingTheWholeTextEmptiesTheField_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    }
     void deletingTheWholeTextEmptiesTheField()
     {
+        QFETCH(int, key);
         OptionalDateEdit edit;
         edit.setOptionalDate(QDate(2021, 3, 4));
         FocusField(edit);
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClick(&edit, Qt::Key(key));
         QVERIFY(edit.isEmpty());
         QCOMPARE(edit.optionalDate(), std::nullopt);
         QVERIFY(edit.text().trimmed().isEmpty());
